The front model view breaks when the controller is called again from inside one of its own calls. `SoundPlayer::StopFX` runs its completion callback synchronously, and activating, copying or destroying a model runs component hooks. If either one shows, hides or clears the front model, the outer call can destroy the new model, lose its handle, or dereference an empty `Ref`. The most recent call should decide what the view holds. A model whose call has been overtaken should be destroyed. The outgoing model should already count as gone while its sound stops. Calls that do not overlap must behave as they do today.

`clearFrontModel` checks `currentFrontModelObject` once, then calls `SoundPlayer::StopFX()`, and then dereferences the same member. `StopFX` is not passive: the sound player runs a pending completion callback synchronously inside it. That callback may call the controller, so the member checked at the top can be empty or name another object by the time `scene().destroy` runs.

Take model A in view and a callback that calls `showViewModel("Box")`, and let something call `clearFrontModel`. Under the present code the nested call destroys A, creates the Box copy and stores it in `currentFrontModelObject`. Control then returns to the outer call, which destroys whatever the member holds now, and that is Box. The later request succeeds and is immediately undone. If the callback calls `clearFrontModel` instead, the member is empty on return, and `*currentFrontModelObject` hits the assertion in `Ref`, or yields a null reference when assertions are off.

The destroy step has a similar hole. Destroying a model runs its `onDisable` and `onDestroy` hooks. If one of those shows a new model, the outer `reset()` drops the only handle to it. The new model then stays under the container, and the controller can no longer remove it.

The cure for removal is to take the handle out of the member before any foreign code runs. `removeModel` copies the `Ref`, empties the member, stops the effect, and destroys the old model only if it is still alive and has not become the front model again. In the first example the nested call now finds an empty view, stores Box, and returns. The outer call then destroys A and leaves Box alone. With no front model the function still returns before `StopFX`, so an effect playing over an empty view is not cut off.

Showing a model needs more than that. `instantiate` runs the copy's hooks before it returns, so a hook in the new copy can call `hideViewModel` before the controller has any handle to the copy. Suppose `showViewModel("Dog")` is running and this happens. Today the nested call switches the camera off and finds nothing to clear, and then the outer call stores Dog and places it under the container. The view ends up hidden while still holding a model. The state of `currentFrontModelObject` cannot reveal this, because it is empty both before and after the nested hide.

So a running call has to learn that a newer one has happened. I use a small scoped object, `ViewRequest`, which links itself to the requests already running and marks those of the same controller as superseded. A plain global counter would also detect a newer call, but a call on a second controller would then cancel work on the first. Comparing the owner avoids that, and the destructor restores the chain on every return path. The class lives in this source file, so the controller's interface does not change. The controller is used on the main thread only, so the chain needs no locking.

The request objects must not cancel their own work. If `showViewModel` kept calling `initModelView`, and that opened a request of its own, the outer request would be marked superseded at once. I therefore move the preparation into `openView`, which receives the caller's request, and leave `initModelView` as a thin entry point that opens a request and hands it over. `openView` checks the request after activating the camera and again after removing the old model, because foreign code can run at both points. Without the first check, a model shown from a camera hook would be cleared a few steps later.

An overtaken call must also deal with the model it was given or has just created. The controller owns the front model, and had the calls come one after the other, the newer one would have destroyed the older model. `mayShow` does exactly that, with one exception: if the newer call has put this very object in view, the object stays. In the Dog example the copy is now destroyed, `frontModel()` is empty and the camera stays off. The object overload makes this check twice, after `openView` and after `setActive(true)`, since activation can run `onCreate` and `onEnable`. The check also covers the case where clearing the previous model destroyed the object being shown.

The remaining entry points follow the same rule. `hideViewModel` deactivates the camera first, and a hook there could show a model, so it stops if it has been superseded instead of clearing that newer model. `clearFrontModel` opens its request even when the view is empty, because a clear issued from inside a running show must still cancel that show. In `resetModelObjectPos`, moving the model under an inactive container probably runs `onDisable` hooks, so the code confirms that the model is still the front model before it sets the transform.

One difference is noticeable from inside a callback. While `StopFX` runs for an outgoing model, `frontModel()` is already empty, so a sound or action command issued there no longer reaches that model through the front view. I think that is right, since the model is about to be destroyed. For calls that do not overlap, the camera, pose, orbit, container scale, layer and placement steps keep their order, and an unknown name still leaves an empty view and logs the same text. If a by-name call is overtaken before the lookup, it returns without looking the name up.

I do not try to stop a hook that keeps showing the same model from within itself. That recursion has no sensible latest call, and the fix belongs in the hook.

Tests should cover a completion callback that shows a second model during `clearFrontModel`, and expect the second model to be alive and in view. They should also cover a callback that clears the view again, a component whose `onCreate` calls `hideViewModel` while its own copy is being shown, and a destroy hook that shows a replacement. In each case the container's child count matters as much as `frontModel()`, because an orphaned model appears only there. The existing sequential cases should pass unchanged.

@@ -9,17 +9,62 @@
 
 namespace velmo {
 
+namespace {
+
+// One call that changes the front model view, for as long as it runs. Sound callbacks and
+// component hooks run inside such a call and may call the controller again; the newer call then
+// supersedes those still running on the same controller.
+class ViewRequest {
+public:
+    explicit ViewRequest(const ARController& owner) : owner_(&owner), outer_(innermost_) {
+        for (ViewRequest* r = outer_; r; r = r->outer_) {
+            if (r->owner_ == owner_) r->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ViewRequest() { innermost_ = outer_; }
+    ViewRequest(const ViewRequest&) = delete;
+    ViewRequest& operator=(const ViewRequest&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline ViewRequest* innermost_ = nullptr;
+
+    const ARController* owner_;
+    ViewRequest* outer_;
+    bool superseded_ = false;
+};
+
 // With no front model this returns before StopFX, so a call on an empty view leaves the effect
-// channel playing.
+// channel playing. `front` is emptied before any callback or hook runs, so a model that a newer
+// call puts there is kept.
+void removeModel(Ref<SceneObject>& front) {
+    const Ref<SceneObject> old = front;
+    if (!old) return;
+    front.reset();
+    SoundPlayer::StopFX();
+    if (old && old != front) old->scene().destroy(*old);
+}
+
+// Whether `request` may go on showing `model`. The model of a superseded request is destroyed,
+// unless the newer call has put that same object in view.
+bool mayShow(const ViewRequest& request, const Ref<SceneObject>& model, const Ref<SceneObject>& front) {
+    if (model && request.superseded() && model != front) model->scene().destroy(*model);
+    return model && !request.superseded();
+}
+
+}  // namespace
+
 void ARController::clearFrontModel() {
-    if (!currentFrontModelObject) return;
-    SoundPlayer::StopFX();
-    scene().destroy(*currentFrontModelObject);
-    currentFrontModelObject.reset();
+    ViewRequest request(*this);
+    removeModel(currentFrontModelObject);
 }
 
 void ARController::hideViewModel() {
+    ViewRequest request(*this);
     if (ARViewCamera) ARViewCamera->setActive(false);
+    if (request.superseded()) return;
     clearFrontModel();
 }
 
@@ -29,18 +74,29 @@
     ARViewCamera->setPosition(orgCameraPos);
 }
 
+namespace {
+
 // Both showViewModel overloads start here, so a new model meets an active camera at its stored
 // pose and an empty container. The view camera and the orbit component may each be missing; the
-// other steps still run.
-void ARController::initModelView() {
-    if (ARViewCamera) ARViewCamera->setActive(true);
-    resetCameraPos();
+// other steps still run. Once a newer call supersedes `request`, the rest is left out.
+void openView(ARController& view, Ref<SceneObject>& front, const ViewRequest& request) {
+    if (view.ARViewCamera) view.ARViewCamera->setActive(true);
+    if (request.superseded()) return;
+    view.resetCameraPos();
     Ref<RotateByCamera> orbit = RotateByCamera::Instance();
-    if (orbit) orbit->cameraObject = ARViewCamera;
-    clearFrontModel();
+    if (orbit) orbit->cameraObject = view.ARViewCamera;
+    removeModel(front);
+    if (request.superseded()) return;
     if (orbit) orbit->resetRotation();
     // A scale left on the container would otherwise carry over to the next model placed under it.
-    if (modelContainer) modelContainer->setLocalScale(glm::vec3(1.0f));
+    if (view.modelContainer) view.modelContainer->setLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
+
+void ARController::initModelView() {
+    ViewRequest request(*this);
+    openView(*this, currentFrontModelObject, request);
 }
 
 void ARController::resetModelObjectPos() {
@@ -48,6 +104,8 @@
     if (!model) return;
     // The parent comes first because the local scale set below is relative to it.
     model->setParent(modelContainer.get());
+    // Reparenting can run hooks, and a newer call made there may have removed this model.
+    if (currentFrontModelObject.get() != model) return;
     model->setSiblingIndex(0);
     model->setPosition(glm::vec3(0.0f));
     model->setLocalScale(glm::vec3(1.0f));
@@ -55,13 +113,15 @@
 }
 
 void ARController::showViewModel(SceneObject& obj) {
-    // Taken before initModelView, which destroys the current front model, so the check after it
-    // can tell whether obj still exists.
+    // Taken before openView, which destroys the current front model, so the check after it can
+    // tell whether obj still exists.
     const Ref<SceneObject> shown = obj.ref();
-    initModelView();
-    // Clearing the previous front model may have been this very object.
-    if (!shown) return;
+    ViewRequest request(*this);
+    openView(*this, currentFrontModelObject, request);
+    // The previous front model, now destroyed, may have been this very object.
+    if (!mayShow(request, shown, currentFrontModelObject)) return;
     obj.setActive(true);
+    if (!mayShow(request, shown, currentFrontModelObject)) return;
     changeLayer(obj, "ViewModel");
     currentFrontModelObject = shown;
     resetModelObjectPos();
@@ -70,13 +130,18 @@
 // The old model goes before the template is looked up, so a name that is not found leaves the view
 // empty. The copy keeps its template's layers; only the other overload calls changeLayer.
 void ARController::showViewModel(const std::string& modelName) {
-    initModelView();
+    ViewRequest request(*this);
+    openView(*this, currentFrontModelObject, request);
+    if (request.superseded()) return;
     const Ref<SceneObject> modelTemplate = resources ? resources->objectTemplate("Models/" + modelName) : Ref<SceneObject>();
     if (!modelTemplate) {
         logLine("Init model failed:", modelName);
         return;
     }
-    currentFrontModelObject = scene().instantiate(*modelTemplate).ref();
+    // The copy's hooks run inside instantiate, before the view holds the copy.
+    const Ref<SceneObject> copy = scene().instantiate(*modelTemplate).ref();
+    if (!mayShow(request, copy, currentFrontModelObject)) return;
+    currentFrontModelObject = copy;
     resetModelObjectPos();
 }
 
